`sideName` gives a plausible but wrong word when the side it receives is not 1 or 2. Side 0 of the M/P pair comes back as "schwarz", which belongs to R/S, and side 3 of G/U comes back as "leer", which is not a side at all. A default `Bet` carries side 0, so a bet that was never filled in can be described as a bet on another chance. A pair number or side that does not exist should give an empty name from `pairName` and `sideName`. The names of valid pairs and sides must stay as they are.

`sideName` turns the pair and the side into one flat position, `2 * pair + side - 1`, and reads `kMarschNames` there. This works for sides 1 and 2 because the first six names in that table are the sides of the three pairs in order. The comment above the table says that `sideName` relies on this layout. Nothing in the function checks that the side really is 1 or 2, or that the pair is one of the three.

The cause of the wrong words is that the flat position forgets where one pair ends and the next begins. A side that is too small slides back into the previous pair, and a side that is too large slides into the next pair or into the names after the sixth, which are not sides. For `sideName(1, 0)` the position is 1, so the result is "schwarz" although pair 1 is M/P. For `sideName(2, 3)` the position is 6, which is "leer". For `sideName(0, 0)` the position is -1, which matches no entry in the table.

Side 0 is not a far-fetched value. `Bet` initialises both `pair` and `side` to 0, and the bet log builds its text from `pairName(b.pair)` and `sideName(b.pair, b.side)`. A session probably always fills in both fields before it stores a bet, so I do not expect existing output to change. Still, a mistake on that path should not produce a word that looks like a legitimate bet on a different chance. An empty name is visibly absent, whereas "schwarz" next to "mp" looks like data.

I could keep the arithmetic and only put a range check in front of it. That would stop the wrong words, but `sideName` would still depend on the order of a table whose main job is to name the values of `Marsch`. I prefer to state the relation directly in a small table, with one row per pair and one column per side, that holds the `Marsch` value of each side. `sideName` then picks a row and a column and passes the value to `nameOf`. The words themselves stay in `kMarschNames` only, so no string is written twice.

The row and column still need checking, because both arrive as plain `int`. Two small predicates do this, one for pairs from 0 to `kPairCount - 1` and one for sides 1 and 2. `pairName` uses the first predicate as well, because it indexes `kPairNames` directly with whatever number it is given. I also size `kPairNames` by `kPairCount`, so the check and the table refer to the same number. I leave the `nameOf` overloads alone: they take enum values, whereas a pair or side is a bare integer that the type does not restrict.

For the result I choose an empty `std::string_view`. The signatures have to stay, and the bet log appends the results to a string, so an empty view fits there without any change. Throwing would make a formatting helper able to abort the writing of a log, and returning an optional would break the callers.

With the new logic, `sideName(1, 0)` and `sideName(2, 3)` both give an empty view, and so does `sideName(0, 0)`. Valid input keeps its words: `sideName(1, 1)` reads row 1, column 0, which is `Marsch::Manque`, and gives "manque", while `sideName(1, 2)` gives "passe". The comments that describe the first six names as something `sideName` relies on, and that explain "rs" by its positions in `kMarschNames`, stop being true, so they have to change too.

A test should pin down all six valid combinations of pair and side, because a swapped entry in the new table would be the easiest mistake to make. It should also check that sides 0 and 3 give an empty name for each pair, and that pair numbers -1 and 3 give an empty name from both functions. Side 0 of pair 1 and side 3 of pair 2 matter most, since these are cases where the present arithmetic lands on a real word.

@@ -11,16 +11,21 @@
 namespace {
 
 // The position of each name is the underlying value of the enum it names, both in named() and in
-// nameOf(). The first six names are the two sides of each pair in kPairNames order, which sideName
-// relies on.
+// nameOf(). Which of them are the sides of a pair stands in kSideMarsch.
 constexpr std::array<std::string_view, 10> kMarschNames{
     "rot", "schwarz", "manque", "passe", "gerade", "ungerade", "leer", "folge", "gegen", "letzter"};
 constexpr std::array<std::string_view, 4> kProgressionNames{"flat", "martingale", "paroli",
                                                             "dalembert"};
 constexpr std::array<std::string_view, 3> kZeroNames{"partage", "prison", "verloren"};
-// The index of each pair name is the pair number that sideName and pairName take. "rs" is 0,
-// covering sides 0 and 1 of kMarschNames.
-constexpr std::array<std::string_view, 3> kPairNames{"rs", "mp", "gu"};
+// The index of each pair name is the pair number that sideName and pairName take. "rs" is 0.
+constexpr std::array<std::string_view, kPairCount> kPairNames{"rs", "mp", "gu"};
+constexpr int kSidesPerPair = 2;
+// The two sides of each pair: the row is the pair number, the column is the side less 1.
+constexpr std::array<std::array<Marsch, kSidesPerPair>, kPairCount> kSideMarsch{{
+    {Marsch::Rot, Marsch::Schwarz},
+    {Marsch::Manque, Marsch::Passe},
+    {Marsch::Gerade, Marsch::Ungerade},
+}};
 
 // Linear search for an exact, case-sensitive match that returns the first index found. An unknown
 // or empty name gives nullopt.
@@ -32,6 +37,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Pairs and sides come as plain integers, and a default Bet holds side 0, so both are checked
+// before they index a table. Pairs count from 0, sides from 1.
+constexpr bool isPair(int pair) {
+    return pair >= 0 && pair < kPairCount;
+}
+constexpr bool isSide(int side) {
+    return side >= 1 && side <= kSidesPerPair;
 }
 
 } // namespace
@@ -76,13 +90,21 @@
 std::string_view nameOf(ZeroRule zero) {
     return kZeroNames[static_cast<std::size_t>(zero)];
 }
+// A number that is no pair gives an empty name.
 std::string_view pairName(int pair) {
+    if (!isPair(pair)) {
+        return {};
+    }
     return kPairNames[static_cast<std::size_t>(pair)];
 }
-// Side is 1 or 2. Pair 1 with side 1 gives index 2 ("manque"), and with side 2 gives index 3
-// ("passe").
+// Side is 1 or 2. Pair 1 with side 1 gives "manque", and with side 2 gives "passe". Any other side,
+// or a number that is no pair, gives an empty name and never the word of another chance.
 std::string_view sideName(int pair, int side) {
-    return kMarschNames[static_cast<std::size_t>(2 * pair + side - 1)];
+    if (!isPair(pair) || !isSide(side)) {
+        return {};
+    }
+    const auto& sides = kSideMarsch[static_cast<std::size_t>(pair)];
+    return nameOf(sides[static_cast<std::size_t>(side - 1)]);
 }
 
 // The integer value of the zero rule is reused as a StakeKind. The edge is the negated mean payoff
